In a GEDCOM 5.5 file a writer may break a long value anywhere with CONC, even between the two signs of an escaped "@@". Today each line is unescaped separately, so "a@" continued by CONC "@b" is read as "a@@b" instead of "a@b". Such a pair should be read as one "@". Continuation lines that contain "@@" also make the reader copy the whole value read so far and keep the old copies; a long value should instead grow in one string. CONT lines, GEDCOM 7 files and uncut pairs must read as they do now.

The constructor unescapes each line's value as soon as the line passes the level checks, before it knows whether the line starts a node or continues one. `unescape_at` looks for "@@" inside a single line value, and only then does the CONC and CONT branch append the result to the parent. Unescaping therefore happens before joining, while the escaping in the file was presumably done on the whole value before it was cut into lines.

That order matters as soon as a cut falls inside a pair. Take a 5.5 file with "1 NOTE a@" followed by "2 CONC @b". `unescape_at` finds no "@@" in "a@" and none in "@b", so both come back unchanged, and the joined value is "a@@b". The writer meant "a@b". With the new code the value "a@" leaves a mark that its last "@" has no pair yet, the CONC line starts with the missing half, and the result is "a@b".

The header promises that a character split over CONC lines is whole again once the value is joined, and an escape pair deserves the same treatment. The importer reads notes, source texts, authors and publication lines from these values, so a stray second "@" would probably go straight into the imported text, most likely in an e-mail address.

The second problem has the same cause. When a continuation line does contain "@@", `own` pushes its unescaped piece onto `joined_` before the `growing` test runs. That test compares the parent's value with `joined_.back()`, which is now the piece and not the parent's string. So `growing` is false, the whole parent value is copied into a fresh string, and the former copy stays in `joined_` with nothing using it.

A small example shows it: "1 NOTE a", "2 CONC b@@c", "2 CONC d@@e". Today `joined_` ends up with "b@c", "ab@c", "d@e" and "ab@cd@e", although only the last of them is viewed by a node. Under the new code there is one string, which starts as "a" and becomes "ab@c" and then "ab@cd@e". For a long text with an "@@" in most of its lines, the present cost grows with the square of the length, in memory as well as in time.

The simplest idea would be to join the raw text first and unescape it when the node closes. I decide against it because a node closes in several ways: a sibling, a higher level or the end of the file. It would also need a place for the raw text until then, and GEDCOM 7 unescapes the start of each line, which cannot be recovered once the lines are joined. Another idea is to inspect the end of the parent's value when a CONC arrives, but the unescaped value "a@" can come from "a@" or from "a@@", and only the first is waiting for a pair.

So the unescaping has to carry a little state from one line to the next. `append_unescaped` writes a line's value onto a string and takes `half_at` by reference: going in, it says whether the string ends in an unpaired "@", and coming out, it says the same of the new end. If it is set and the next character is "@", that character closes the pair and is not written. Otherwise the function copies everything up to and including the next "@", so plain text still goes over in runs.

The state belongs to the open line and not to the reader as a whole, because other lines may stand between a value and its continuation. A NOTE may have a SOUR child with its own CONC lines before the NOTE's next CONC. The stack already has one entry for each open level, so I turn its entries from bare indexes into a small `Open` struct with the node, the mark and a pointer to the node's own string. Adding these to `GedcomNode` would enlarge every node for something that matters only while reading, and the header takes care to keep nodes small.

The pointer also replaces the `growing` heuristic. `joined_` is a `std::deque`, and adding at its end does not move the strings already in it, so the address stays valid for the whole constructor. A value gets its own string the first time it is continued, or at once if its first line needs unescaping, and from then on it grows there whatever else has been owned in between. Appending may still move the string's bytes, so the node's view is renewed after each continuation as before.

A value without "@@" on its first line must remain a view into the text, since that is the common case and copying it would be wasteful. `has_pair` makes that decision. For such a value in 5.5, `ends_in_half_at` counts the trailing "@" signs; an odd count means the last one is unpaired. "a@@@" takes the other path, because it contains a pair, and `append_unescaped` leaves the mark set after writing "a@@".

CONT puts a line feed between the two halves, so they are not adjacent and must not pair. The branch clears the mark after adding the line feed, and "a@" with CONT "@b" still gives "a@", a line feed and "@b". An empty CONC adds nothing and leaves the mark as it is, which is right because the halves are still adjacent. In GEDCOM 7 the mark is never set, and each line loses one "@" only where it starts with "@@", exactly as now.

Pairs that are not cut keep their result. "a@@" continued by "@@b" gives "a@@b" today, and it still does: the pair in the first line is closed, so the mark is clear and the second pair is read by itself. An unpaired "@" followed by anything else, such as "a@" and then CONC "b", stays "a@b". The one ambiguity is a writer that does not escape at all and happens to cut between two literal signs; those now become one, just as they already do when both stand on the same line.

The order of the other steps has to survive. The entry for the previous sibling must still be taken before the stack is cut, and now it brings its mark and its pointer along, so a sibling that goes back on the stack after a CONC is complete. Lines below the kept levels get an empty `Open`, whose node is `kNone`, so a CONC under them is recognised as before. Their values are also no longer unescaped, since that happens only where a value is used. `unescape_at` has no caller left, and with it goes the need for the `optional` include.

Tests should pin down "a@" with CONC "@b" giving "a@b", the same halves with CONT staying apart, and "a@@" with CONC "@@b" giving "a@@b". An empty CONC between the two halves is worth a case, and so is a child with its own continued value standing between a NOTE and its CONC, because that exercises the state per level. A GEDCOM 7 header with the same cut pair should still give "a@@b". The single string cannot be observed through the public interface, so I would check that part by reading the code.

@@ -9,7 +9,6 @@
 #include "tool/import/gedcom_tree.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "text/cp437.h"
 #include "text/quote.h"
@@ -134,21 +133,47 @@
   return version;
 }
 
-// "@@" read as "@": everywhere in 5.5, only at the start in 7.
-std::optional<std::string> unescape_at(std::string_view v, bool seven) {
-  // No result means nothing to change, and the caller keeps its view without a copy. In 5.5 "a@@b"
-  // becomes "a@b"; in 7 "@@x@@" becomes "@x@@".
+// The open line of one level, with what its CONC and CONT lines need to go on from it.
+struct Open {
+  std::uint32_t node = GedcomNode::kNone;  // kNone: read, but not kept in the tree
+  std::string* joined = nullptr;  // the value's string in joined_; null while it views the text
+  bool half_at = false;           // the value ends in an "@" whose pair a CONC line may bring
+};
+
+// Whether the value of one line has an "@@" to be read as "@": anywhere in 5.5, only at the start
+// in 7. Without one the node can view the text as it is.
+bool has_pair(std::string_view v, bool seven) {
+  return seven ? v.starts_with("@@") : v.find("@@") != std::string_view::npos;
+}
+
+// Whether `v`, as it stands in a 5.5 file, ends in an "@" without its pair: "a@" and "a@@@" do,
+// "a@@" does not.
+bool ends_in_half_at(std::string_view v) {
+  const std::size_t last = v.find_last_not_of('@');
+  const std::size_t signs = last == std::string_view::npos ? v.size() : v.size() - 1 - last;
+  return signs % 2 == 1;
+}
+
+// Appends the value of one line to `out` with "@@" read as "@". In 5.5 "a@@b" adds "a@b"; in 7
+// "@@x@@" adds "@x@@". `half_at` tells whether `out` ends in an "@" without its pair, before the
+// call and after it, so that in 5.5 "a@" and then "@b" add "a@b" too.
+void append_unescaped(std::string& out, std::string_view v, bool seven, bool& half_at) {
   if (seven) {
-    if (!v.starts_with("@@")) return std::nullopt;
-    return std::string(v.substr(1));
-  }
-  if (v.find("@@") == std::string_view::npos) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    out += v[i];
-    if (v[i] == '@' && i + 1 < v.size() && v[i + 1] == '@') ++i;
-  }
-  return out;
+    out += has_pair(v, seven) ? v.substr(1) : v;
+    return;
+  }
+  while (!v.empty()) {
+    if (half_at && v.front() == '@') {  // the second half, already written as the first
+      half_at = false;
+      v.remove_prefix(1);
+      continue;
+    }
+    const std::size_t at = v.find('@');
+    half_at = at != std::string_view::npos;
+    const std::size_t run = half_at ? at + 1 : v.size();
+    out += v.substr(0, run);
+    v.remove_prefix(run);
+  }
 }
 
 }  // namespace
@@ -170,7 +195,7 @@
   nodes_.reserve(
       static_cast<std::size_t>(feeds > 0 ? feeds : std::count(all.begin(), all.end(), '\r')) + 1);
   const bool seven = version_.starts_with("7");
-  std::vector<std::uint32_t> stack;  // the open node of each level
+  std::vector<Open> stack;           // the open line of each level
   int skip_above = -1;               // lines deeper than this level are under a refused line
   auto warn = [&](int line, const std::string& kind, const std::string& message) {
     findings.warning({0, 0, line, label + ":" + std::to_string(line)}, kind, message);
@@ -210,35 +235,36 @@
       skip_above = l.level;
       return;
     }
-    std::string_view value = l.value;
-    if (auto v = unescape_at(value, seven)) value = own(std::move(*v));
-    // This has to be read before the stack is cut, since it is the last node at this level under
+    // This has to be read before the stack is cut, since it is the last line at this level under
     // the same parent. The cut then leaves the parent on top.
-    const std::uint32_t previous =
-        stack.size() > static_cast<std::size_t>(l.level) ? stack[l.level] : GedcomNode::kNone;
+    const Open previous =
+        stack.size() > static_cast<std::size_t>(l.level) ? stack[l.level] : Open{};
     stack.resize(static_cast<std::size_t>(l.level));
     // Level 0 is excluded because it has no parent to continue.
     if (l.level > 0 && (l.tag == "CONC" || l.tag == "CONT")) {
-      if (stack.back() == GedcomNode::kNone) {  // it continues a line that is not kept
+      if (stack.back().node == GedcomNode::kNone) {  // it continues a line that is not kept
         stack.push_back(previous);
         return;
       }
-      GedcomNode& parent = nodes_[stack.back()];
-      // The value being joined is the last one owned, so it grows in place.
-      const bool growing = !joined_.empty() && parent.value.data() == joined_.back().data() &&
-                           parent.value.size() == joined_.back().size();
-      std::string& joined = growing ? joined_.back() : joined_.emplace_back(parent.value);
-      if (l.tag == "CONT") joined += '\n';
-      joined += value;
+      Open& parent = stack.back();
+      std::string_view& value = nodes_[parent.node].value;
+      // One string for each continued value: the deque never moves it, so it grows in place even
+      // when other values were stored since.
+      if (parent.joined == nullptr) parent.joined = &joined_.emplace_back(value);
+      if (l.tag == "CONT") {
+        *parent.joined += '\n';
+        parent.half_at = false;  // the line feed parts the two signs
+      }
+      append_unescaped(*parent.joined, l.value, seven, parent.half_at);
       // Appending may move the string's bytes, so the view is renewed each time.
-      parent.value = joined;
-      if (previous != GedcomNode::kNone) stack.push_back(previous);  // siblings go on after it
+      value = *parent.joined;
+      if (previous.node != GedcomNode::kNone) stack.push_back(previous);  // siblings go on after it
       return;
     }
     if (l.level >= kKeptLevels) {  // read for its form, its CONC and CONT, but not kept
       // The empty entry keeps the depth right, so deeper lines are not reported as jumps, and
       // tells a later CONC or CONT that its parent was dropped.
-      stack.push_back(GedcomNode::kNone);
+      stack.push_back(Open{});
       return;
     }
     const auto index = static_cast<std::uint32_t>(nodes_.size());
@@ -250,18 +276,28 @@
     n.tag_size = static_cast<std::uint8_t>(l.tag.size());
     n.xref_at = l.xref.empty() ? 0 : static_cast<std::uint32_t>(l.xref.data() - text_.data());
     n.xref_size = static_cast<std::uint8_t>(l.xref.size());
-    n.value = value;
+    Open open;
+    open.node = index;
+    if (has_pair(l.value, seven)) {
+      std::string unescaped;
+      append_unescaped(unescaped, l.value, seven, open.half_at);
+      n.value = own(std::move(unescaped));
+      open.joined = &joined_.back();
+    } else {
+      n.value = l.value;  // a view into the text, without a copy
+      open.half_at = !seven && ends_in_half_at(l.value);
+    }
     nodes_.push_back(n);
     if (l.level == 0) {
       records_.push_back(index);
-    } else if (previous != GedcomNode::kNone) {
-      nodes_[previous].next_sibling = index;
+    } else if (previous.node != GedcomNode::kNone) {
+      nodes_[previous.node].next_sibling = index;
     } else {
       // The parent is a real node here, since kNone entries stand only at levels from kKeptLevels
       // on.
-      nodes_[stack.back()].first_child = index;
-    }
-    stack.push_back(index);
+      nodes_[stack.back().node].first_child = index;
+    }
+    stack.push_back(open);
   });
 }
 
